The table part of PrintBalanceTable repeats its layout by hand. The column width of 16 is written into several format strings and also into the trailing blanks of the number cells. The cut to 15 characters is spelled out twice, and the percentage of wins is worked out in two places. Anyone who changes the column width has to find and match every copy, or the headings and cells drift apart.

State the column layout and the percentage rule once each, and make the printing loops short enough to read at a glance. The text printed for any table that RunBattleBalance fills must stay exactly the same.

The table part of PrintBalanceTable builds its text one field at a time, and each field is a snprintf into line followed by out += line. There are four such fields: the corner heading "row \ column", the type names along the top, the type name at the start of each row, and the cell itself, which has two variants. Every one of them is meant to be 16 characters wide, but nothing in the code says so in a single place.

The width appears in different disguises. The corner heading and the "-" cell use "%-16s", and both kinds of type name use "%-16.15s". The cell with numbers has no overall width: it reaches 16 because "%3d%% %3lld/%-3lld" produces 12 characters and four literal blanks follow. A maintainer who widens the columns to 18 has to edit four padded formats, two precisions and a run of blanks. Missing the blanks shifts every column to the right of a filled cell, and no compiler warning would point at it.

The percentage has a similar problem on a smaller scale. The summary line computes table.attackerwins * 100 / decided behind a test that decided is above zero, and the cell computes cell.wins * 100 / cell.battles, protected by the enclosing branch on cell.battles == 0. Both are the same integer calculation with the same need for a nonzero divisor, so one small function, Percent, can hold the calculation and its guard.

For the layout I want one constant, columnwidth, beside the other constants at the top, and one function, TableField, that takes a text, cuts it to columnwidth - 1 characters and pads it with blanks to columnwidth. The cut leaves at least one blank before the next column, which is what the 15 in "%-16.15s" does now. The contents of a cell go into a second function, CellText, which returns either "-" or the three numbers and knows nothing about the width.

The obvious alternative is a variadic wrapper that formats and appends in one call. It would remove the out += line statements, but it would leave the width scattered through the format strings, and that is the part that can go wrong. It would also hide the format literals from the compiler's argument checking unless a compiler-specific attribute were added. Passing the width through "%-*.*s" would keep snprintf, but each call would then need two extra int arguments, and the cell with numbers would still need separate treatment. Working on std::string_view is simpler and keeps the one remaining cell format as a literal.

Take a cell with 2 battles, 1 win, rowlost 700 and collost 900. Today the format gives " 50%", a blank, " 35", a slash, "45 " and four blanks, which is 16 characters. With the new functions, CellText returns the same first 12 characters, " 50%  35/45 ", and TableField adds the four blanks. The loss arithmetic keeps its order, dividing first by the battles and then by 10, so 700 still becomes 350 and then 35, with the same truncation.

The edge values also hold. A cell without battles gives "-", which TableField pads with 15 blanks, just as "%-16s" does. A name of 15 characters keeps all of them and gets one blank. The names are fixed arrays of 16 characters, and Text stops at the terminator or at the end of the array, so even an unterminated array is read safely and then cut to 15. For a table with no decided battle, Percent returns 0, which is what the conditional in the summary line yields now.

There is one theoretical difference. The present number format would grow past 16 characters if a value had many digits, whereas TableField would cut the text at 15. Wins cannot exceed the battles of a cell, and a side cannot lose more than all its troops, so the numbers have at most three digits and the text is 12 characters long. Only a table filled by hand with impossible totals could show the difference, and I keep the remark about three digits next to the format so that the assumption stays stated.

The buffer line stays, because the summary lines before the table still use it. CellText gets a buffer of its own with 64 characters, enough for an int and two long long values at their longest, signs included. The file now names std::string_view directly, so I include its header instead of relying on another header to bring it in. The new functions and the constant belong with the other file-local helpers, so the declared interface does not change.

The simulator writes this text to standard output, and an existing test compares the output of two runs with the same seed. That test shows that the printing is deterministic, but it would accept a changed layout. A sharper test would fill a BalanceTable by hand with one empty cell, the 50 / 35 / 45 cell above and a 15-character type name, then compare the complete heading and row lines, trailing blanks included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "combat/Battle.h"
 #include "combat/BattleChecks.h"
@@ -27,6 +28,7 @@
 inline constexpr int pairs = unittypecount * unittypecount;
 inline constexpr int turnlimit = 400;        // side turns before a battle counts as undecided
 inline constexpr std::size_t maxviolations = 20;
+inline constexpr std::size_t columnwidth = 16;  // characters of a column of the printed table
 
 // The first two squares side by side (row by row from the north) that hold plain land, no city,
 // army or fleet; false when the map has none.
@@ -67,6 +69,31 @@
   int32_t sum = 0;
   for (int r = first; r < first + 20; ++r) sum += std::max<int16_t>(0, s.batunits[r].troops);
   return sum;
+}
+
+// part as whole per cent of whole, the fraction dropped; 0 when whole is 0.
+int Percent(int part, int whole) {
+  return whole > 0 ? part * 100 / whole : 0;
+}
+
+// One field of the printed table, columnwidth characters long. The text is cut one character
+// short of that, which leaves a space between columns.
+std::string TableField(std::string_view text) {
+  std::string field(text.substr(0, columnwidth - 1));
+  field.resize(columnwidth, ' ');
+  return field;
+}
+
+// The contents of a cell, not yet padded: "-" for a pair of types without battles.
+std::string CellText(const BalanceCell& cell) {
+  if (cell.battles == 0) return "-";
+  // Thousandths become whole per cent here: 700 over 2 battles prints as 35.
+  auto meanloss = [&](int64_t lost) { return static_cast<long long>(lost / cell.battles / 10); };
+  // The numbers have at most three digits, so the text has 12 characters and fits its column.
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d%% %3lld/%-3lld", Percent(cell.wins, cell.battles),
+                meanloss(cell.rowlost), meanloss(cell.collost));
+  return text;
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
     for (const BalanceCell& c : row) undecided += c.undecided;
   int decided = table.battles - undecided;
   std::snprintf(line, sizeof line, "Battle balance: %d battles, %d undecided after %d side turns, attacker won %d%% of the rest\n",
-                table.battles, undecided, turnlimit, decided > 0 ? table.attackerwins * 100 / decided : 0);
+                table.battles, undecided, turnlimit, Percent(table.attackerwins, decided));
   out += line;
   // The violation count stops at maxviolations, so 20 means 20 or more.
   std::snprintf(line, sizeof line, "%lld actions checked, %.1f side turns per battle, %zu violations\n",
@@ -184,30 +211,12 @@
                 table.violations.size());
   out += line;
   out += "Each cell: row type's wins % of its battles, then mean losses % of row / column type\n";
-  std::snprintf(line, sizeof line, "%-16s", "row \\ column");
-  out += line;
-  for (int c = 0; c < unittypecount; ++c) {
-    // Names are cut to 15 characters and padded to 16, which leaves a space between columns.
-    std::snprintf(line, sizeof line, "%-16.15s", table.typenames[c]);
-    out += line;
-  }
+  out += TableField("row \\ column");
+  for (int c = 0; c < unittypecount; ++c) out += TableField(Text(table.typenames[c]));
   out += "\n";
   for (int r = 0; r < unittypecount; ++r) {
-    std::snprintf(line, sizeof line, "%-16.15s", table.typenames[r]);
-    out += line;
-    for (int c = 0; c < unittypecount; ++c) {
-      const BalanceCell& cell = table.cells[r][c];
-      if (cell.battles == 0) {
-        std::snprintf(line, sizeof line, "%-16s", "-");
-      } else {
-        // Thousandths become whole per cent here: 700 over 2 battles prints as 35. The field is 16
-        // wide, like the headings, while its numbers have at most three digits.
-        std::snprintf(line, sizeof line, "%3d%% %3lld/%-3lld    ", cell.wins * 100 / cell.battles,
-                      static_cast<long long>(cell.rowlost / cell.battles / 10),
-                      static_cast<long long>(cell.collost / cell.battles / 10));
-      }
-      out += line;
-    }
+    out += TableField(Text(table.typenames[r]));
+    for (int c = 0; c < unittypecount; ++c) out += TableField(CellText(table.cells[r][c]));
     out += "\n";
   }
   for (const std::string& v : table.violations) out += "violation: " + v + "\n";
